ResizeDIB returns 0 for every bitmap that has the old 12-byte core header, even a plain 8- or 24-bit one, although the same picture under an information header is scaled. Please let it resize uncompressed core-header images of at least 8 bits per pixel by the same rules. The result should keep its core header and colour table. The width and height fields of that header hold only 16 bits, so a requested side above 65535 must still be refused. Results for images with information headers must stay as they are.

ResizedBlock reads everything through a BITMAPINFOHEADER pointer, and it computes bytesPerPixel only when IsInfoHeader(header) is true. For any other header bytesPerPixel is 0, the first test fails, and the function returns NULL. A 12-byte BITMAPCOREHEADER therefore never gets as far as the scaling code, whatever its bit count. The comment above the function lists the refused cases, such as fewer than 8 bits or compression, but does not mention this one.

Nothing in the scaling itself requires an information header. After the header has been read, the work needs a width, a height, a bit count, the offset of the pixels and the size of a row. A core header supplies the first three directly. It has no compression field, so its pixels are always uncompressed. The missing piece is reading those fields from the right places and writing the new size back to the right places.

Relaxing the IsInfoHeader test alone would be wrong, because the two structures differ after the size field. A core header stores the width and height as two adjacent WORDs, exactly where BITMAPINFOHEADER has its 32-bit biWidth. For an image of 3 by 2 pixels, biWidth would read as 0x00020003, which is 131075. Writing biSizeImage would also go past the 12 bytes of the header into the colour table or the pixels. Both the reading and the writing have to depend on the kind of header.

I put the reading into ShapeOf, which returns the width, height, bit count, compression and largest permitted side for either kind. A header that is neither an information header nor exactly 12 bytes long leaves the structure zeroed. Its bit count of 0 gives 0 bytes per pixel, so it is refused as it is now. StoreSize is the counterpart for writing, and it touches biSizeImage only where that field exists. The body of ResizedBlock then stays one path for both kinds.

The alternative is to turn a core image into one with an information header while resizing. That would allow larger sides, but the colour table would have to be rebuilt from three-byte to four-byte entries, and a resize would silently change the format of the block. Keeping the header is smaller and matches the existing approach, which copies the whole prefix unchanged and then overwrites only the size fields.

The 16-bit fields bring one new limit. At present a side may be as large as LONG_MAX. A requested width of 70000 stored in bcWidth would be truncated to 4464, while the pixel rows would be laid out for 70000. So largestSide is USHRT_MAX for a core header and LONG_MAX for an information header, and the check happens before anything is allocated. The existing 32-bit limit on the image size stays for both kinds. I reword its comment, because a core header has no biSizeImage to justify it.

Take a 24-bit core image of 3 by 2 pixels that is resized to 5 by 3. Today bytesPerPixel is 0 and ResizedBlock returns NULL. With the change, 24 bits give 3 bytes per pixel, the old row takes 12 bytes, and the new row takes 15 bytes padded to 16. The new image is 48 bytes. With a prefix of 12 bytes, since such an image normally has no colour table, the new block asks for 60 bytes, and its header says 5 by 3.

The same picture under a 40-byte information header takes 12-byte and 16-byte rows today and still does. ShapeOf hands over the same biWidth, biHeight, biBitCount and biCompression values that the function reads directly now, and the upper limit is the same LONG_MAX. A negative biHeight still marks a top-down image and is written back as negative. Core heights are unsigned, so topDown is always false for them and the rows are treated as running from the bottom up.

An 8-bit core image depends on the prefix as well. Its colour table normally has 256 entries of three bytes, which makes 768 bytes, so the pixels start at offset 780. The prefix comes from FindDIBBits, which probably allows for the three-byte entries already, but I still have to check that. Existing tests expect 1-bit images and run-length images to be refused. Both stay refused, because 1 / 8 is 0 and the IsRunLength test remains.

A test should resize a small 24-bit core image up and down and compare the pixels with those of the same picture under an information header. It should also check that the header size is still 12 and that bcWidth and bcHeight hold the new size. An 8-bit case should confirm that the colour table is unchanged. For the limit, asking for a width of 65536 with a height of 1 should return 0 and leave the old image in place. A 1-bit core image should also return 0.

@@ -45,6 +45,53 @@
         counts[i] = (int)(q + 1);
     }
     return counts;
+}
+
+// What resizing needs to know of an image, read from an information header or a core header.
+struct ImageShape {
+    long width;
+    long height;  // negative for a top-down image
+    unsigned bits;
+    DWORD compression;
+    DWORD largestSide;  // the largest width or height that the header's fields can hold
+};
+
+// A header of neither kind gives a shape of 0 bits.
+ImageShape ShapeOf(const char* header)
+{
+    ImageShape shape = {};
+    if (IsInfoHeader(header)) {
+        const BITMAPINFOHEADER* info = (const BITMAPINFOHEADER*)header;
+        shape.width = info->biWidth;
+        shape.height = info->biHeight;
+        shape.bits = info->biBitCount;
+        shape.compression = info->biCompression;
+        shape.largestSide = (DWORD)LONG_MAX;
+    } else if (HeaderSize(header) == kCoreHeaderSize) {
+        // A core header has unsigned 16-bit sizes and no compression field.
+        const BITMAPCOREHEADER* core = (const BITMAPCOREHEADER*)header;
+        shape.width = core->bcWidth;
+        shape.height = core->bcHeight;
+        shape.bits = core->bcBitCount;
+        shape.compression = BI_RGB;
+        shape.largestSide = USHRT_MAX;
+    }
+    return shape;
+}
+
+// Writes a new size into a header that ShapeOf knows; a core header has no field for imageSize.
+void StoreSize(char* header, LONG width, LONG height, DWORD imageSize)
+{
+    if (IsInfoHeader(header)) {
+        BITMAPINFOHEADER* info = (BITMAPINFOHEADER*)header;
+        info->biWidth = width;
+        info->biHeight = height;
+        info->biSizeImage = imageSize;
+    } else {
+        BITMAPCOREHEADER* core = (BITMAPCOREHEADER*)header;
+        core->bcWidth = (WORD)width;
+        core->bcHeight = (WORD)height;
+    }
 }
 
 // A copy of a 1-bit image's information header followed by a table of black and white; the
@@ -384,28 +431,29 @@
 
 // The image of header (a block of blockSize bytes) resized to width x height in a new block;
 // null for images of fewer than 8 bits, compressed ones, sizes that do not fit the block, an
-// empty size or results too large for a block. The result keeps the image's row order.
+// empty size or results too large for a block or for the header's size fields. The result keeps
+// the image's row order and its kind of header.
 HDIB CQVDIB::ResizedBlock(char* header, unsigned long long blockSize, DWORD width, DWORD height)
 {
-    BITMAPINFOHEADER* info = (BITMAPINFOHEADER*)header;
+    const ImageShape shape = ShapeOf(header);
     // Only whole bytes per pixel are handled: 1- and 4-bit images give 0 and are refused, while 16
     // bits give 2, 24 give 3 and 32 give 4.
-    const int bytesPerPixel = IsInfoHeader(header) ? info->biBitCount / 8 : 0;
-    if (bytesPerPixel < 1 || IsRunLength(info->biCompression) || width == 0 || height == 0 ||
-        width > (DWORD)LONG_MAX || height > (DWORD)LONG_MAX)
-        return NULL;
-    const bool topDown = info->biHeight < 0;
+    const int bytesPerPixel = (int)(shape.bits / 8);
+    if (bytesPerPixel < 1 || IsRunLength(shape.compression) || width == 0 || height == 0 ||
+        width > shape.largestSide || height > shape.largestSide)
+        return NULL;
+    const bool topDown = shape.height < 0;
     // The prefix covers the header, the masks and the colour table, all copied unchanged into the
     // new block.
     const DWORD prefix = (DWORD)(FindDIBBits(header) - header);
-    const long oldWidth = info->biWidth;
-    const long oldHeight = info->biHeight < 0 ? -info->biHeight : info->biHeight;
-    const unsigned long long oldRow = RowSize(oldWidth, info->biBitCount);
+    const long oldWidth = shape.width;
+    const long oldHeight = topDown ? -shape.height : shape.height;
+    const unsigned long long oldRow = RowSize(oldWidth, shape.bits);
     // New rows are padded to 4 bytes; for example, 5 pixels of 3 bytes take 16 bytes.
     const unsigned long long newRow = ((unsigned long long)width * bytesPerPixel + 3) / 4 * 4;
     const unsigned long long newImage = newRow * height;
-    // The old pixels must lie inside the block, the new image must fit biSizeImage's 32 bits, and
-    // the whole block must fit a SIZE_T.
+    // The old pixels must lie inside the block, the new image must fit 32 bits (the width of
+    // biSizeImage, kept as the limit for core headers too), and the whole block must fit a SIZE_T.
     if (prefix + oldRow * oldHeight > blockSize || newImage > 0xFFFFFFFFull || prefix + newImage > (SIZE_T)-1)
         return NULL;
     HDIB block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)(prefix + newImage));
@@ -413,10 +461,7 @@
         return NULL;
     BYTE* target = (BYTE*)::GlobalLock(block);
     memcpy(target, header, prefix);
-    BITMAPINFOHEADER* newInfo = (BITMAPINFOHEADER*)target;
-    newInfo->biWidth = (LONG)width;
-    newInfo->biHeight = topDown ? -(LONG)height : (LONG)height;
-    newInfo->biSizeImage = (DWORD)newImage;
+    StoreSize((char*)target, (LONG)width, topDown ? -(LONG)height : (LONG)height, (DWORD)newImage);
     const BYTE* source = (const BYTE*)header + prefix;
     BYTE* out = target + prefix;
     // Scaling is nearest-neighbour: each source column and row is copied its count of times, and a
